The editor plug-in for the tests has no DOWN2 entry, although the plug-in interface defines one that carries the run's 64-bit progress count. A test therefore cannot see which counts an editor is told, how often, or on which thread. Please make DOWN2 available as a build option, EDITOR_DOWN2, in the way EDITOR_JUMP2 already works. Counts should appear in the call log in order with the line calls, at full width. The last count, the number of counts and a check of the last count's thread should be readable through zotest_editor_count. Builds without the option should get no DOWN2 entry.

The plug-in interface gives the editor kind a DOWN2 export that takes an `int64_t*`, described as the run's progress count. The test plug-in describes itself as a recorder of what each export is told, with JUMP2 as its one optional entry. It has nothing for DOWN2, so a test that loads this library has no means to check that the count reaches an editor at all. That is the gap I want to close.

The entry has to be optional. The host looks exports up by name, so a library that suddenly offers `ZOEDITORDOWN2` would probably receive calls that it does not receive today, and a test comparing the call log as a string would then see extra entries. The header comment already shows the answer for JUMP2, which exists only when the library is built with `EDITOR_JUMP2`. I follow that with `EDITOR_DOWN2`. The two options are independent, so a test can build either entry alone or both together.

The existing helper `note` cannot take the count as it stands. Its first value is an `int32_t` and is printed with `%d`, so a 64-bit argument would be narrowed without any message. With a count of 4294967297, which is two to the power of 32 plus one, the present `note` would receive 1 on the usual platforms and log `DOWN2 1;`. A recorder that does this would hide exactly the truncation error that a test of a 64-bit argument should catch.

I therefore widen the first parameter to `int64_t` and print it as `long long` with `%lld`. The same count then gives `DOWN2 4294967297;`. An `int32_t` argument converts to the wider type without loss, negative values included, so a TOP call with kind 0 and line 1 still logs `TOP 0,1;`. The second value stays 32 bits wide, because only the two-value form uses it and the interface gives TOP a 32-bit line. A second helper just for counts would repeat the append logic for no gain.

The log alone is not enough for counts. `call_log` holds 1024 bytes, and `snprintf` cuts off whatever no longer fits. A progress count may well arrive much more often than a line call, so a long run could fill the log before its last count. For that reason I also keep the last count and the number of counts in variables of their own, which stay right when the log is full. A test that wants to compare the exact order should use a short run or read the log between steps, since reading empties it.

The thread needs its own record too. `caller` holds one thread, that of the most recent call, and `zotest_editor_state` compares against it. If a DOWN2 call came on the wrong thread and a DOWN call followed on the right one, `caller` would no longer show the mistake. DOWN2 therefore sets `caller`, so that the last call is still what the state export reports, and also stores the thread in `count_caller`. The comment on the state export should say that a count is a call in this sense.

The values come back through a new export, `zotest_editor_count`, and not through more parameters on `zotest_editor_state`. The tests reach these functions through the loaded library, so a changed signature would probably not be caught by the compiler and would leave existing calls passing too few pointers. The new export exists in both kinds of build, which lets a test resolve it whether or not the option is set.

Before any count has arrived, the export has to give something definite. It returns -1 as the count and 0 as the number of counts. The thread answer is 0 as well, because `count_caller` is only meaningful once a count has been stored, and comparing it earlier would prove nothing. A library built without `EDITOR_DOWN2` always gives these three values.

A test should build the library with the option, pass a count above the 32-bit range, and expect the full number both in the log and from `zotest_editor_count`. It should also send a line call after the count and check that the count's thread is still reported correctly. A build without the option should give -1, 0 and 0. The build rule that compiles the library with `EDITOR_DOWN2` lies elsewhere and still has to be added before such a test can run.

@@ -2,7 +2,9 @@
  * it was called on, which the test reads back through zotest_editor_state, and a log of its line
  * calls in order ("TOP 0,1;JUMP2 57;"), read and emptied through zotest_editor_log. EXECPROGRAM
  * replaces the program with "plugin-editor". Built with EDITOR_JUMP2 it also has the offset entry
- * JUMP2. */
+ * JUMP2. Built with EDITOR_DOWN2 it also has the progress entry DOWN2, whose counts go into the
+ * same log ("DOWN2 4294967297;"); the last count, the number of counts and a check of the thread
+ * are read through zotest_editor_count. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,13 +14,18 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static int32_t last_jump = -1, last_down = -1, last_top = -1, finds = 0;
-static pthread_t caller;
+static int64_t last_count = -1;
+static int32_t counts = 0;
+static pthread_t caller, count_caller;
 static char call_log[1024];
 
-static void note(const char* name, int32_t a, int32_t b, int two) {
+/* Appends one call to the log; `a` is wide enough for the progress count of DOWN2. */
+static void note(const char* name, int64_t a, int32_t b, int two) {
   const size_t used = strlen(call_log);
-  if (two) snprintf(call_log + used, sizeof call_log - used, "%s %d,%d;", name, (int)a, (int)b);
-  else snprintf(call_log + used, sizeof call_log - used, "%s %d;", name, (int)a);
+  char* const end = call_log + used;
+  const size_t room = sizeof call_log - used;
+  if (two) snprintf(end, room, "%s %lld,%d;", name, (long long)a, (int)b);
+  else snprintf(end, room, "%s %lld;", name, (long long)a);
 }
 
 EXPORT void ZOEDITORFINDWINDOW(const char* path, int32_t* found) {
@@ -56,10 +63,21 @@
 }
 #endif
 
+#if defined(EDITOR_DOWN2)
+/* The thread is kept apart from `caller` too, which the next line call overwrites. */
+EXPORT void ZOEDITORDOWN2(int64_t* count) {
+  last_count = *count;
+  ++counts;
+  caller = pthread_self();
+  count_caller = caller;
+  note("DOWN2", *count, 0, 0);
+}
+#endif
+
 EXPORT void ZOEDITOREXIT(int32_t* kind) { (void)kind; }
 
-/* The last lines told, the number of window searches, and 1 when the last call came on the thread
- * given as `thread`. */
+/* The last lines told, the number of window searches, and 1 when the last call, be it a line or a
+ * count, came on the thread given as `thread`. */
 EXPORT void zotest_editor_state(int32_t* jump, int32_t* down, int32_t* top, int32_t* find_count,
                                 const pthread_t* thread, int32_t* same_thread) {
   *jump = last_jump;
@@ -69,7 +87,16 @@
   *same_thread = pthread_equal(caller, *thread) ? 1 : 0;
 }
 
-/* The line calls since the last read, in order; the log is emptied. */
+/* The last progress count told (-1: none yet), the number of counts, and 1 when the last count
+ * came on the thread given as `thread`. Without EDITOR_DOWN2 these are always -1, 0 and 0. */
+EXPORT void zotest_editor_count(int64_t* count, int32_t* calls, const pthread_t* thread,
+                                int32_t* same_thread) {
+  *count = last_count;
+  *calls = counts;
+  *same_thread = counts > 0 && pthread_equal(count_caller, *thread) ? 1 : 0;
+}
+
+/* The line calls and counts since the last read, in order; the log is emptied. */
 EXPORT void zotest_editor_log(char* out, int32_t* capacity) {
   snprintf(out, (size_t)*capacity, "%s", call_log);
   call_log[0] = 0;
